Apply in the settings popup gets a newly chosen music file wrong in two cases. When the saved music and the chosen file are full paths in different folders but share a file name, such as two albums that each have a "01.mp3", the choice is dropped silently and the old music stays. When the user chooses another file and switches the music off in the same visit, the new music is started and then stopped at once. The chosen file should be taken in the first case, and in the second it should be loaded without being started. Choosing the current file again must still leave the music alone.

Apply decides whether the music changed by comparing only the filename() of popup.selected_music with the filename() of the saved music_file. The comment gives the motive: "music/a.mp3" and "a.mp3" should count as one choice, so that the music is not restarted. That is sensible when one of the two names carries no definite folder, but the test also throws away the folders of two full paths, where they are exactly what tells the files apart.

Take a saved music_file of "/music/jazz/01.mp3" and a selected_music of "/music/folk/01.mp3". Both filenames are "01.mp3", so the present condition is false: music_file keeps the jazz path, nothing is loaded, and the jazz path is what goes on to be stored. The user gets no hint that the choice was ignored. Under the new comparison both paths are absolute and their normalised forms differ, so music_file becomes the folk path and, with audio, the old music stops and the new file is loaded.

The second fault comes from the order of the steps. The file step starts the new music whenever before.music_on is true, and only afterwards does the code look at music_switch. With before.music_on true, another file chosen and the switch now off, the calls are stop, load, play_music and then stop again. The first play_music contradicts what the user has just asked for and may be heard as a short burst. If I read the switch first, music_on is already false when the file step runs, so the file is loaded and not started.

For the comparison I want a small helper, same_music, next to the other music helpers. When both paths are absolute it compares their lexically_normal() forms; in any other case it compares filenames as today. Comparing the raw strings would be simpler, but it would make "music/a.mp3" and "a.mp3" different choices and restart the music, which the present comment rules out. I limit the folder check to absolute paths because a relative path does not say reliably which folder it means, so the lenient rule stays for it.

I also considered std::filesystem::equivalent, which would recognise two paths that reach one file through a symbolic link. It has to query the file system, and it cannot confirm a match when a file has gone, a case this code already expects. The lexical comparison needs no file access, and its worst result is that a file reached through two different paths is loaded again, which is harmless. Normalising still makes "/music/./a.mp3" equal to "/music/a.mp3".

For the ordering I make music_on a constant computed before the file step: the switch's state when there is audio and a switch, otherwise before.music_on. The file step then starts the music only if it was on before and stays on. If it was off and is being switched on, the later step starts it, so play_music is called once. That later step acts only when music_on differs from before.music_on and music is loaded, which is what the two present branches amount to. Without audio the two values are equal, so nothing starts or stops there.

A file that fails to load keeps its present treatment: no music plays, Apply goes on, and music_file holds the chosen path. When the music is switched off together with a new file, the final stop is still called on the loaded music even though it is not playing. I leave that call in because it is made today as well and should do no harm. The helper names std::filesystem and std::string in its own right, so I include both headers directly.

A test should record the hook calls. Two absolute paths with the same file name in different folders should give a load of the chosen one and store it, while "music/a.mp3" against "a.mp3" should give no load. With the music on before, a new file plus the switch turned off should give a load and no play, and the same file choice with the switch left on should give one play. With the music off before and switched on along with a new file, there should also be exactly one play, after the load.

@@ -3,7 +3,8 @@
  * values chosen in it. Both change the live settings and the params record in one settings.with
  * call, pass a copy of that record to store_params, refresh the shown table and dismiss the popup.
  * apply_settings compares the widgets with a snapshot first, so that sound and music react just to
- * what changed, and it sends the profile to the server when the user is logged in.
+ * what changed; the music reacts to the chosen file and its switch together. It also sends the
+ * profile to the server when the user is logged in.
  * default_settings changes this device alone.
  */
 #include <services/backendlink/run_async.h>
@@ -18,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace tarnwick::settings {
 
 namespace {
@@ -43,6 +47,16 @@
 // False both when there is no hook and when the hook reports a failure, so callers need one test.
 bool load_music(const SettingsHooks& h, const std::string& file) {
   return h.load_music && h.load_music(file);
+}
+
+// Whether two music files are the same choice. Two absolute paths must agree in their folders too;
+// when either is relative, the file names alone decide, so "music/a.mp3" and "a.mp3" are the same.
+bool same_music(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.is_absolute() && second.is_absolute())
+    return first.lexically_normal() == second.lexically_normal();
+  return first.filename() == second.filename();
 }
 
 void show_own_nickname(const SettingsHooks& h, const std::string& nickname) {
@@ -166,26 +180,28 @@
     }
   }
 
+  // Read before the file is handled, so that a file chosen together with switching the music off
+  // is loaded but never started.
+  const bool music_on =
+      audio && music_switch != nullptr ? music_switch->active() : before.music_on;
+
   std::string music_file = before.music_file;
-  // Compares file names without folders: "music/a.mp3" and "a.mp3" count as the same choice, and
-  // the music is not started again.
-  if (popup.selected_music && std::filesystem::path(*popup.selected_music).filename() !=
-                                  std::filesystem::path(music_file).filename()) {
+  // The current file chosen again is no change, and the music is not started again.
+  if (popup.selected_music && !same_music(*popup.selected_music, music_file)) {
     music_file = *popup.selected_music;
     if (audio) {
       if (loaded(h, SoundSlot::bg_music)) stop(h, SoundSlot::bg_music);
-      // A file that has gone since it was chosen loads no music; Apply goes on.
-      if (load_music(h, music_file) && before.music_on) play_music(h);
-    }
-  }
-
-  bool music_on = before.music_on;
-  if (audio && music_switch != nullptr && music_on != music_switch->active()) {
-    music_on = music_switch->active();
-    // With no music loaded, the new choice is still stored but nothing starts or stops.
-    if (music_on && loaded(h, SoundSlot::bg_music)) {
+      // A file that has gone since it was chosen loads no music; Apply goes on. Music that was
+      // off until now is started by the switch below, not here.
+      if (load_music(h, music_file) && before.music_on && music_on) play_music(h);
+    }
+  }
+
+  // With no music loaded, the new choice is still stored but nothing starts or stops.
+  if (music_on != before.music_on && loaded(h, SoundSlot::bg_music)) {
+    if (music_on) {
       play_music(h);
-    } else if (loaded(h, SoundSlot::bg_music)) {
+    } else {
       stop(h, SoundSlot::bg_music);
     }
   }
